On screens scaled above 100 %, the main window's layout drifts from its design. Components whose edges meet at 96 pixels per inch can overlap or leave a one-pixel gap, and the Areas and Shadows boxes stop short of the controls panel's lower bevel. Siblings that meet in the design should meet at any scale, and both boxes should fill the panel inside its bevel. The unscaled layout must not change.

The place lambda passes x, y, width and height through s one by one, and s rounds each to the nearest pixel. The right edge of a component is therefore the sum of two rounded numbers, while the left edge of its neighbour is one rounded number. These two results need not agree at a fractional scale, and the comment above place already admits it. The second fault is in dock. It leaves one pixel for the bevel at the top, left and right, but it keeps each box's own scaled height, so the space below the boxes grows with the scale.

Take a factor of 1.25 and a component at y = 38 with height 55, followed by a sibling at y = 93. Today the first starts at 48 and is 69 high, so it ends at 117, while the sibling starts at 116: they overlap by a pixel. The error also goes the other way. A component at 13 with height 13 ends at 16 + 16 = 32, but a sibling designed at 26 starts at 33. If place rounds the edges instead, the first component gets a height of 116 - 48 = 68 and the second gets 33 - 16 = 17, so both pairs meet.

I prefer rounding edges to correcting single coordinates, because two siblings that share a designed edge then pass the same number through s and cannot disagree. The price is that two components of equal designed size may differ by one pixel at a fractional scale, depending on where they stand. That is harder to notice than an overlap, and the size never moves more than one pixel from what s gives for it. The comment on place has to state this new trade-off.

In dock, the boxes are designed 111 high inside a panel of 113. At a factor of 2 the panel is 226 high and a box 222, so a box placed at y = 1 ends at 223 and leaves three rows free below, against one above. Taking the height as the panel's height minus 2 gives 224 and leaves one row on both sides. This also has to accompany the change to place: at 1.5 the edges of a box designed at y = 1 round to 2 and 168, a height of 166, and reading that back would widen the space below. The Shadows box now needs setGeometry rather than move, with its width still taken from the widget.

At a factor of 1 every designed integer passes through s unchanged, so place gives the same geometry as before, and 113 - 2 is the designed 111. A test should pin that down, and should check at 1.25 and 1.5 that siblings with a common designed edge share it on screen. After dock, both boxes should end one pixel above the panel's lower edge. The strips' heights can also shift by a pixel, so the code that resizes them still has to be checked for assumptions about exact scaled heights.

@@ -53,10 +53,13 @@
   // so 86. The cast cuts toward zero, so this holds for values that are not negative, as the
   // designed ones are.
   const auto s = [this](int v) { return static_cast<int>(v * scale_ + 0.5); };
-  // Coordinates are relative to the widget's parent. Position and size are rounded separately, so
-  // at a fractional scale edges that touch in the design can end up a pixel apart or overlapping.
+  // Coordinates are relative to the widget's parent. The four edges are rounded and the size is
+  // what lies between them, so siblings whose edges touch in the design touch at every scale. In
+  // return, two widgets of one designed size can differ by a pixel at a fractional scale.
   const auto place = [&](QWidget* w, int x, int y, int width, int height) {
-    w->setGeometry(s(x), s(y), s(width), s(height));
+    const int left = s(x), top = s(y);
+    const int right = s(x + width), bottom = s(y + height);
+    w->setGeometry(left, top, right - left, bottom - top);
   };
   const auto label = [&](QWidget* parent, const char* caption, int x, int y, int w, int h,
                          bool bold_italic = false) {
@@ -311,20 +314,22 @@
 // The docking: the controls panel and the source raster from the top, the
 // output strip from the bottom; the bottom panel where the resize rule put it.
 void main_window::dock() {
-  // Heights are read back from the widgets, already scaled, so only widths and positions are
-  // worked out anew and repeated calls do not drift.
+  // The heights of the panels and strips are read back from the widgets, already scaled, and the
+  // two boxes take theirs from the controls panel, so repeated calls do not drift.
   const int cw = client_width(), ch = client_height();
   controls_panel_->setGeometry(0, 0, cw, controls_panel_->height());
   // One pixel on each side is left for the panel's bevel, whose line is one pixel wide at any
-  // scale.
+  // scale. The height is therefore not the boxes' own scaled one, which would leave a wider space
+  // below them on a scaled screen; at the designed size it is 113 - 2 = 111.
   const int inner = cw - 2;
+  const int inner_height = controls_panel_->height() - 2;
   const int sw = shadows_box_->width();
   // The Shadows box keeps its width and stays at the right edge: for a client width of 595, inner
   // is 593 and x is 1 + 593 - 144 = 450.
-  shadows_box_->move(1 + inner - sw, 1);
+  shadows_box_->setGeometry(1 + inner - sw, 1, sw, inner_height);
   // The Areas box takes what remains, 593 - 144 = 449 at the designed size; in a window narrower
   // than the Shadows box the width stops at 0 instead of going negative.
-  areas_box_->setGeometry(1, 1, std::max(inner - sw, 0), areas_box_->height());
+  areas_box_->setGeometry(1, 1, std::max(inner - sw, 0), inner_height);
   source_strip_->setGeometry(0, controls_panel_->height(), cw, source_strip_->height());
   output_strip_->setGeometry(0, ch - output_strip_->height(), cw, output_strip_->height());
   // Only the panel itself is widened here; the controls on it keep their places.
